Loading collision keys from a binary buffer and from a text line repeats the same work. Both forms look up the bone by name, reject an index outside the key lists and append the key, and each does so in its own copy. The "ACB " magic test is also written twice. A change to the rule for skipping a bone would have to be made in two places, and the forms could drift apart. Please give these steps one home, and keep return values, skipped keys, key order and defaults for missing text fields exactly as they are.

The two file forms differ in how a key is written down, but not in what happens to it afterwards. In LoadBinary the loop calls FindBone, checks the index against data->keys.size(), fills a CollisionKey from the record and pushes it onto the bone's list. ParseTextLine does the same four things, except that it fills the key from text fields. The lookup, the range check and the push_back are almost the same text in both functions.

The cost is in maintenance, because nothing is computed wrongly today. The condition that decides whether a key is dropped, bone < 0 or an index at or past the number of lists, is one rule of the collision set, yet it stands in two functions. If someone tightens or relaxes it in one of them, a model can accept a key from a binary file and reject the same key from a text table. That kind of difference is hard to notice, since a skipped key produces no error in either form.

The magic test has the same weakness on a smaller scale. Load compares the first four bytes with "ACB " to choose between LoadBinary and LoadText, and LoadBinary compares them again because it can be called directly. Both comparisons are needed, but they have to agree on what counts as a binary buffer, so they should ask the same function.

I split the work into four small functions in the unnamed namespace. HasBinaryMagic answers the magic question, ReadKey turns one binary record into a CollisionKey, ParseKey turns text fields into one, and AppendKey finds the bone and either stores the key or drops it. After that, LoadBinary and ParseTextLine only decide where the name and the values come from. Free functions suit this because all they need from the set is the data pointer and the kinetic, and the class declaration in the header can stay as it is.

One alternative is to have LoadBinary and ParseTextLine share a single function that takes both kinds of source. That would need a branch or a callback for the decoding, which is exactly the part where the forms really differ. Another is to share only the bone lookup and return a pointer to the list. Each caller would then still have to test the pointer and push the key itself, so part of the duplicated rule would remain. Passing a finished key to AppendKey leaves no decision behind in the callers.

The binary loop contains one subtle point that I want to keep visible. Names stand in key order, so the name pointer has to move on even when a key is skipped. At present this works because name is advanced before the continue, and a comment warns about that order. Once AppendKey handles the skipping there is no continue in the loop, so the pointer is advanced unconditionally as the last step. The comment still belongs there, but it now has to explain why the step is unconditional.

Take a binary buffer with two keys whose names are "Gone" and "Head", on a model that has only Head. Today the first pass gets -1 from FindBone for "Gone", moves name on by 5 bytes and continues, and the second pass stores the second record under Head. With the new loop, AppendKey gets the same -1 and returns without storing anything, name moves on by the same 5 bytes, and the second record again lands under Head. With kHeaderSize at 16 and kKeySize at 20, the records are read from offsets 16 and 36 in both cases.

For the text form, take the line "Head,12,0.5". It splits into three fields, so frame becomes 12 and radius becomes 0.5, while x, y and z keep the 0 that CollisionKey gives them by default. ParseKey keeps the same size checks on the field vector, so the result is the same key. I considered looping over the four float members, but they are separate named fields, and five explicit lines are easier to check against the order of the columns.

The kinetic can be null on the binary path, where the present code then uses -1 as the bone. AppendKey keeps that conditional, so such a buffer still ends with every key skipped and a return of 0. ParseTextLine already returns early when line, data or kinetic is null, and I leave that guard alone. AppendKey does dereference data, which is safe because LoadBinary returns before the loop when data is null and ParseTextLine has its own check.

The magic check must also behave the same for short buffers. A 10-byte buffer that starts with "ACB " is sent to LoadBinary by Load, and LoadBinary returns -1 because 10 is below kHeaderSize. That stays true with the size test placed first. A 3-byte buffer holding "ACB" fails the size >= 4 condition and goes to LoadText, as it does now. HasBinaryMagic also rejects a null pointer, which takes over the !p test that LoadBinary has today for direct callers.

One small difference in work remains. Today a key for a missing bone is never decoded, whereas the new code decodes it and then drops it. For a binary record that means reading 20 bytes, and for a text line it means parsing at most five numbers. Neither decoding step has side effects or can fail in a way that reaches the caller, so only a little load-time work is spent, and the functions stay simple in return. The copy of the name into a std::string also remains, because FindBone takes a C string and a field is only a view into the line.

The tests already load malformed binary buffers and expect -1, and the fuzz target builds sets through Create, so those expectations must hold unchanged. Beyond them, the most useful check is a pair of inputs, one per form, that place a missing bone between two known ones and compare the resulting radii and offsets. It would pin down both the shared skip rule and the pairing of names with records. A text line with only three fields is worth checking as well, so that the zero defaults stay fixed.

@@ -47,6 +47,42 @@
     return v > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
 }
 
+// The first four bytes tell the binary form from the text form.
+bool HasBinaryMagic(const void* buffer, size_t size) {
+    return buffer && size >= 4 && std::memcmp(buffer, "ACB ", 4) == 0;
+}
+
+// One record of the binary key table: frame, radius, x, y, z, four bytes each.
+CollisionKey ReadKey(const uint8_t* k) {
+    CollisionKey key;
+    key.frame = NextBytes::ReadU32(k);
+    key.radius = NextBytes::ReadF32(k + 4);
+    key.x = NextBytes::ReadF32(k + 8);
+    key.y = NextBytes::ReadF32(k + 12);
+    key.z = NextBytes::ReadF32(k + 16);
+    return key;
+}
+
+// Fields are name, frame, radius, x, y, z. Missing trailing ones stay 0: "Head,12,0.5" gives radius
+// 0.5 from frame 12 with no offset.
+CollisionKey ParseKey(const std::vector<std::string_view>& f) {
+    CollisionKey key;
+    if (f.size() > 1) key.frame = ParseFrame(f[1]);
+    if (f.size() > 2) key.radius = ParseFloat(f[2]);
+    if (f.size() > 3) key.x = ParseFloat(f[3]);
+    if (f.size() > 4) key.y = ParseFloat(f[4]);
+    if (f.size() > 5) key.z = ParseFloat(f[5]);
+    return key;
+}
+
+// Both file forms store their keys here, so they skip the same ones: a key is dropped when the
+// model lacks the bone, when there is no model, or when the bone has no list.
+void AppendKey(CColData* data, const CNextKinetic* kinetic, const char* name, const CollisionKey& key) {
+    const int32_t bone = kinetic ? kinetic->FindBone(name) : -1;
+    if (bone < 0 || static_cast<size_t>(bone) >= data->keys.size()) return;
+    data->keys[static_cast<size_t>(bone)].push_back(key);
+}
+
 }  // namespace
 
 CCollision* CCollision::Create(int32_t id, CNextKinetic* kinetic, int32_t motionIndex) {
@@ -68,13 +104,13 @@
 
 int CCollision::Load(const void* buffer, size_t size) {
     if (!buffer) return -1;
-    if (size >= 4 && std::memcmp(buffer, "ACB ", 4) == 0) return LoadBinary(buffer, size);
+    if (HasBinaryMagic(buffer, size)) return LoadBinary(buffer, size);
     return LoadText(static_cast<const char*>(buffer), size);
 }
 
 int CCollision::LoadBinary(const void* buffer, size_t size) {
     const uint8_t* p = static_cast<const uint8_t*>(buffer);
-    if (!p || size < kHeaderSize || std::memcmp(p, "ACB ", 4) != 0) return -1;
+    if (size < kHeaderSize || !HasBinaryMagic(p, size)) return -1;
     if (NextBytes::ReadU32(p + 4) != 1) return -1;
     const uint64_t n = NextBytes::ReadU32(p + 8);
     // Dividing the space left avoids overflow from a huge count: 56 bytes leave 40 after the
@@ -98,20 +134,10 @@
     if (!data) return 0;
     const char* name = reinterpret_cast<const char*>(p + namesAt);
     for (uint64_t i = 0; i < n; ++i) {
-        const uint8_t* k = p + kHeaderSize + i * kKeySize;
-        const size_t len = std::strlen(name);
-        const int32_t bone = kinetic ? kinetic->FindBone(name) : -1;
-        // Names stand in key order, so the pointer moves on before a key can be skipped; otherwise
+        AppendKey(data, kinetic, name, ReadKey(p + kHeaderSize + i * kKeySize));
+        // Names stand in key order, so the pointer moves on even when the key was skipped; otherwise
         // later keys would pair with the wrong names.
-        name += len + 1;
-        if (bone < 0 || static_cast<size_t>(bone) >= data->keys.size()) continue;
-        CollisionKey key;
-        key.frame = NextBytes::ReadU32(k);
-        key.radius = NextBytes::ReadF32(k + 4);
-        key.x = NextBytes::ReadF32(k + 8);
-        key.y = NextBytes::ReadF32(k + 12);
-        key.z = NextBytes::ReadF32(k + 16);
-        data->keys[static_cast<size_t>(bone)].push_back(key);
+        name += std::strlen(name) + 1;
     }
     return 0;
 }
@@ -126,23 +152,14 @@
     return read ? 0 : -1;
 }
 
-// Fields are name, frame, radius, x, y, z. Missing trailing ones stay 0: "Head,12,0.5" adds radius
-// 0.5 from frame 12 with no offset.
+// A line with an empty name adds nothing. The name is copied, because a field is a view into the
+// line and FindBone needs a terminated string.
 void CCollision::ParseTextLine(const char* line, size_t length) {
     if (!line || !data || !kinetic) return;
     std::vector<std::string_view> f;
     actor_text::SplitFields(std::string_view(line, length), &f);
     if (f.empty() || f[0].empty()) return;
-    const std::string name(f[0]);
-    const int32_t bone = kinetic->FindBone(name.c_str());
-    if (bone < 0 || static_cast<size_t>(bone) >= data->keys.size()) return;
-    CollisionKey key;
-    if (f.size() > 1) key.frame = ParseFrame(f[1]);
-    if (f.size() > 2) key.radius = ParseFloat(f[2]);
-    if (f.size() > 3) key.x = ParseFloat(f[3]);
-    if (f.size() > 4) key.y = ParseFloat(f[4]);
-    if (f.size() > 5) key.z = ParseFloat(f[5]);
-    data->keys[static_cast<size_t>(bone)].push_back(key);
+    AppendKey(data, kinetic, std::string(f[0]).c_str(), ParseKey(f));
 }
 
 // ReleaseData also clears the other set's kinetic and none is copied over, so a plain CCollision
